Building the varnel2 tables and the result report repeats work that does not depend on the row or the peak. Each table row copies its values, rebuilds every format item and looks up the same format again. The rows of the table files also pass one by one through the report builder into a list that grows as it goes. The result report converts the same five labels again for each enabled peak. Please make these outputs cheaper to build for full-size tables and several peaks. Every line, header, row number and dropped non-finite row must stay as it is.

The work that scales here is the row loops. In tablerows every row copies its k values into a local array, wraps that array in a span for allfinite, builds a new FormatItem for the row number, for x and for each value, and then calls format_record with a format and an item span that are worked out again. The three file-table functions have loops of the same kind, and each of their rows goes through ReportLines::add.

A FormatItem is not a bare number. It holds a kind, an integer, a real and a string_view, so assigning a fresh one writes all four members although only one number differs from the previous row. The items array is already initialised with the right kinds: an integer first and reals after it. It is enough to store the row number in items[0].i and the reals in the r members, and to build the item span and pick the format once before the loop.

The copy into values exists only so that allfinite can see the row as a contiguous span. I can check each value as I read it from its column and store it straight into its item. A small helper, fillrow, does this and returns false at the first value that is not finite. It still calls allfinite, in the one-value form that table1lines and table2lines use today, so the meaning of "finite" stays in one place.

Stopping at the first bad value leaves the items partly overwritten, which needs a moment's thought. It is harmless, because a rejected row is skipped before anything is formatted, and the next accepted row overwrites all k values together with x and, on the screen, the row number. No stale number can reach the output.

The file tables have a second cost. ReportLines is meant for a formatted write that may produce several records. It keeps a record buffer and a vector of lines, so each row is probably formatted into the buffer, cut at its line end and then appended. A table row is always exactly one record, and format_record is declared for exactly that case. The vector in ReportLines also cannot be reserved from outside, so it reallocates as it grows. For 800 rows that is probably around ten reallocations if the capacity doubles, and each one moves the strings collected so far.

So I put the file-table loop into one local function, tablelines, which takes the header, the row count, x, the columns and k. The header still goes through ReportLines with "(/,A)", so the opening empty line and the header text are made as they are now. I then take the vector, reserve room for nrows more lines, format each row into a reused string and push a copy of it. Each line is copied from a finished string, and the scratch string can keep its capacity between rows.

Keeping ReportLines and adding a reserve method to it would be the obvious alternative, but that changes a runtime header for one program's tables and still leaves the splitting in place. Writing the numbers with snprintf in the loop would avoid interpreting the format for every row. However, it would duplicate the engine's rules for asterisks, three-digit exponents and a zero without a minus sign, and a slip there would change saved files. I therefore keep the format engine, which means that parsing the format per row remains and the gain is a moderate one.

The variant needs no special care. The table functions construct ReportLines without an argument, which means the file variant, so no letters are replaced in their rows today. Rows that come straight from format_record are the same text. A row also holds only reals, so there would be no letters for the printer form to change.

The result report has the same kind of repetition on a smaller scale. Its table of five lines is built inside the peak loop, and cp converts each label from UTF-8 every time. With four enabled peaks that is 20 conversions of five distinct labels. I convert the five labels once before the loop and let the label member of Line be a string_view into them. The labels array lives until the function returns, so the views stay valid through every add. With one peak the count stays at five, and with no enabled peak five conversions are now made where none were needed, which is a fixed and very small cost.

As an example, take table 1 with three points, T = 300, 301 and 302, and J = 1e-12, NaN and 2e-12. On the screen, the present tablerows gives "   1   300.000   1.00000E-12", a line break, and "   3   302.000   2.00000E-12". In the new loop, fillrow returns false for the second row, so shown is not incremented and the third row is written with i = 3. The text is the same, including the gap in the numbers and the absence of a trailing line break.

The file version of the same data is an empty line, "  T [K]    Jd [A/cm2]", " 300.000  1.00000E-12" and " 302.000  2.00000E-12", both now and afterwards. Today those four lines arrive through three add calls. With the new function the header makes two lines, the vector is reserved for five, and the two finite rows are pushed, so one slot stays unused. A dropped row costs only spare capacity.

The one-column functions now pass an array of one column pointer and k = 1, which selects "(F8.3,1P,E13.5)", the format they use today. table3lines passes its column pointers and m, and gets the same four formats by index. tablelines needs k in 1..4 and a row count that is not negative, because it indexes by k - 1 and reserves by nrows. The counts come from rows_of, which is there to clamp them, and table3lines must have turned away m = 0 before this point, which is worth checking when I make the change.

The callers are unaffected, because the signatures do not change: the screen dialogs take the strings, and the save and print commands take the vectors through outputlines. The comment at the top of the file says that ReportLines builds all file and print lines. That stops being true for the table rows, so I correct it to name the function that builds the tables.

A test should pin the text, not the speed. It should compare complete output for a table with a non-finite value in the first, a middle and the last row, both on the screen and in the file lines, since the separator and the numbering depend on skipped rows. For table 3 it should have a non-finite value in a later column only, so that a partly filled row is rejected and the following row is still right. For the result report, two enabled peaks, one of them with a NaN error, would show that both peaks get correct labels in both forms of the line.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of varnel2's outputs from the state, the measured arrays and var. Screen tables
  * come from tablerows as one string with rows joined by "\r\n". File and print outputs are vectors
- * of lines built by ReportLines from Fortran-style format strings, and outputlines chooses among
+ * of lines built from Fortran-style format strings, by ReportLines for the reports and by
+ * tablelines for the tables, and outputlines chooses among
  * them by Output kind. Every row count is clamped to its array's capacity by rows_of, and in every
  * table a row with a non-finite value is dropped.
  */
@@ -46,6 +47,42 @@
   const int base = fitted ? 5 : 0;
   for (int j = 0; j < m; ++j) cols[j] = s.curves.col[base + s.peakidx[j]];
   return m;
+}
+
+// Stores row i (0-based) of the columns y[0..k-1] in values[0..k-1], which are real items already.
+// Gives false at the first value that is not finite; the row is then to be left out.
+bool fillrow(const double* const* y, int k, int i, FormatItem* values) {
+  for (int c = 0; c < k; ++c) {
+    const double v = y[c][i];
+    if (!allfinite({v})) return false;
+    values[c].r = v;
+  }
+  return true;
+}
+
+// The lines of a table file: an empty line, the header, then x and the k values (k is 1..4) of
+// each of the nrows rows that are finite. A row is always one record, so it is formatted straight
+// into its line, and the vector is given its full size beforehand.
+std::vector<std::string> tablelines(std::string_view header, int nrows, const double* x,
+                                    const double* const* y, int k) {
+  static constexpr std::string_view kFormats[4] = {"(F8.3,1P,E13.5)", "(F8.3,1P,2E13.5)",
+                                                   "(F8.3,1P,3E13.5)", "(F8.3,1P,4E13.5)"};
+  ReportLines f;
+  f.add("(/,A)", {header});
+  std::vector<std::string> lines = f.take();
+  lines.reserve(lines.size() + size_t(nrows));
+  // Holds the temperature and up to four values, so five items are enough.
+  FormatItem items[5] = {0.0, 0.0, 0.0, 0.0, 0.0};
+  const std::span<const FormatItem> record(items, size_t(1 + k));
+  const std::string_view format = kFormats[k - 1];
+  std::string row;
+  for (int i = 0; i < nrows; ++i) {
+    if (!fillrow(y, k, i, items + 1)) continue;
+    items[0].r = x[i];
+    runtime::format_record(format, record, row);
+    lines.push_back(row);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -63,17 +100,17 @@
   // Each row takes 4 + 10 + 14k characters plus two for the line break, which makes 30 for k = 1.
   out.reserve(size_t(nrows) * size_t(16 + 14 * k));
   std::string row;
-  // Holds the row number, x and up to four values, so six items are enough for k = 4.
+  // Holds the row number, x and up to four values, so six items are enough for k = 4. Their kinds
+  // are set here once, and each row replaces only the numbers.
   FormatItem items[6] = {0, 0.0, 0.0, 0.0, 0.0, 0.0};
+  const std::span<const FormatItem> record(items, size_t(2 + k));
+  const std::string_view format = kFormats[k - 1];
   int shown = 0;
   for (int i = 1; i <= nrows; ++i) {
-    double values[kMaxPeaks];
-    for (int c = 0; c < k; ++c) values[c] = y[c][i - 1];
-    if (!allfinite(std::span<const double>(values, size_t(k)))) continue;
-    items[0] = FormatItem(i);
-    items[1] = FormatItem(x[i - 1]);
-    for (int c = 0; c < k; ++c) items[2 + c] = FormatItem(values[c]);
-    runtime::format_record(kFormats[k - 1], std::span<const FormatItem>(items, size_t(2 + k)), row);
+    if (!fillrow(y, k, i - 1, items + 2)) continue;
+    items[0].i = i;
+    items[1].r = x[i - 1];
+    runtime::format_record(format, record, row);
     // The separator goes before every row except the first, so the text has no trailing line break
     // even when leading rows are skipped.
     if (shown++ > 0) out += "\r\n";
@@ -185,6 +222,14 @@
 std::vector<std::string> resultreport(const State& s, OutputVariant variant) {
   ReportLines f(variant);
   const FitResults& r = s.fit;
+  // The labels are the same for every peak, so they are converted to the code page once.
+  const std::string labels[5] = {
+      cp(" Energia aktywacji Ea       ="),
+      cp(" Maksymalna temperatura Tm  ="),
+      cp(" Maksymalna gęst. prądu Jm  ="),
+      cp(" Czynnik przedwykł. tau0    ="),
+      cp(" Polaryzacja nasycenia P0   ="),
+  };
   f.add("(/,A)", {cp(" Wyniki obliczeń parametrów pików TSD:")});
   f.add("(A,1P,E12.5,A)",
           {cp(" Średnie odchyl. kwadr. Chi ="), r.Chi,
@@ -195,7 +240,7 @@
     f.add("(A)", {peakline(k)});
     // A value with its error, or alone when the error is not a number.
     struct Line {
-      const char* label;
+      std::string_view label;  // one of labels
       double value, error;
       const char* withformat;  // the value, "+-" and the error
       const char* aloneformat;
@@ -203,25 +248,24 @@
       const char* between;     // what stands between the value and the error
     };
     const Line lines[5] = {
-        {" Energia aktywacji Ea       =", r.Eafit[e], r.sEa[e], "(A,F8.5,A,F8.5,A)", "(A,F8.5,A)", " eV",
+        {labels[0], r.Eafit[e], r.sEa[e], "(A,F8.5,A,F8.5,A)", "(A,F8.5,A)", " eV",
          " eV        +-"},
-        {" Maksymalna temperatura Tm  =", r.Tmfit[e], r.sTm[e], "(A,F8.3,A,F8.3,A)", "(A,F8.3,A)", " K",
+        {labels[1], r.Tmfit[e], r.sTm[e], "(A,F8.3,A,F8.3,A)", "(A,F8.3,A)", " K",
          " K         +-"},
-        {" Maksymalna gęst. prądu Jm  =", r.Jmfit[e], r.sJm[e], "(A,1P,E12.5,A,E9.2,A)", "(A,1P,E12.5,A)", " A/cm2",
+        {labels[2], r.Jmfit[e], r.sJm[e], "(A,1P,E12.5,A,E9.2,A)", "(A,1P,E12.5,A)", " A/cm2",
          " A/cm2 +-"},
-        {" Czynnik przedwykł. tau0    =", r.tau0[e], r.stau0[e], "(A,1P,E12.5,A,E9.2,A)", "(A,1P,E12.5,A)", " s",
+        {labels[3], r.tau0[e], r.stau0[e], "(A,1P,E12.5,A,E9.2,A)", "(A,1P,E12.5,A)", " s",
          " s     +-"},
-        {" Polaryzacja nasycenia P0   =", r.P0[e], r.sP0[e], "(A,1P,E12.5,A,E9.2,A)", "(A,1P,E12.5,A)", " C/cm2",
+        {labels[4], r.P0[e], r.sP0[e], "(A,1P,E12.5,A,E9.2,A)", "(A,1P,E12.5,A)", " C/cm2",
          " C/cm2 +-"},
     };
     for (const Line& l : lines) {
-      const std::string label = cp(l.label);
       // A non-finite error drops the "+-" and the error from the line. For example, a sEa that is
       // not a number leaves only the label, Ea and " eV".
       if (std::isfinite(l.error)) {
-        f.add(l.withformat, {label, l.value, l.between, l.error, l.unit});
+        f.add(l.withformat, {l.label, l.value, l.between, l.error, l.unit});
       } else {
-        f.add(l.aloneformat, {label, l.value, l.unit});
+        f.add(l.aloneformat, {l.label, l.value, l.unit});
       }
     }
   }
@@ -232,32 +276,21 @@
 // record as the two-value format the tables were written with, whose second
 // value descriptor has no item.
 std::vector<std::string> table1lines(const State& s) {
-  ReportLines f;
-  f.add("(/,A)", {"  T [K]    Jd [A/cm2]"});
   // Rows are numberless here, unlike the screen table, and a row whose J is not finite is left
   // out.
+  const double* y[1] = {arrays.J};
   const int n = rows_of(s.Nin, ArraysRecord::capacity);
-  for (int i = 0; i < n; ++i) {
-    if (allfinite({arrays.J[i]})) f.add("(F8.3,1P,E13.5)", {arrays.T[i], arrays.J[i]});
-  }
-  return f.take();
+  return tablelines("  T [K]    Jd [A/cm2]", n, arrays.T, y, 1);
 }
 
 std::vector<std::string> table2lines(const State& s) {
-  ReportLines f;
-  f.add("(/,A)", {"  T [K]    Ja [A/cm2]"});
+  // This file table takes column 5, while the screen table in table2text takes column 10.
+  const double* y[1] = {s.curves.col[5]};
   const int n = rows_of(s.display.Nout, CurveArray::rows);
-  for (int i = 0; i < n; ++i) {
-    // This file table takes column 5, while the screen table in table2text takes column 10.
-    if (allfinite({s.curves.col[5][i]})) f.add("(F8.3,1P,E13.5)", {s.curves.col[0][i], s.curves.col[5][i]});
-  }
-  return f.take();
+  return tablelines("  T [K]    Ja [A/cm2]", n, s.curves.col[0], y, 1);
 }
 
 std::vector<std::string> table3lines(const State& s) {
-  ReportLines f;
-  static constexpr std::string_view kFormats[4] = {"(F8.3,1P,E13.5)", "(F8.3,1P,2E13.5)",
-                                                   "(F8.3,1P,3E13.5)", "(F8.3,1P,4E13.5)"};
   const double* y[kMaxPeaks] = {};
   // This file table takes the start-value columns, while the screen table in table3text takes the
   // fitted ones.
@@ -270,19 +303,8 @@
     header += digit(s.peakidx[j]);
     header += " [A/cm2]";
   }
-  f.add("(/,A)", {header});
   const int n = rows_of(s.display.Nout, CurveArray::rows);
-  // Holds the temperature and up to four peak values, so five items are enough.
-  FormatItem items[5] = {0.0, 0.0, 0.0, 0.0, 0.0};
-  for (int i = 0; i < n; ++i) {
-    double values[kMaxPeaks];
-    for (int j = 0; j < m; ++j) values[j] = y[j][i];
-    if (!allfinite(std::span<const double>(values, size_t(m)))) continue;
-    items[0] = FormatItem(s.curves.col[0][i]);
-    for (int j = 0; j < m; ++j) items[1 + j] = FormatItem(values[j]);
-    f.add(kFormats[m - 1], std::span<const FormatItem>(items, size_t(1 + m)));
-  }
-  return f.take();
+  return tablelines(header, n, s.curves.col[0], y, m);
 }
 
 std::vector<std::string> outputlines(const State& s, Output what, OutputVariant variant) {
